Pin down the preview's distance mapping and scroll clamping so that both can be made faster safely. Drawing and scrolling the preview probably depend on them constantly, yet the tests map just one printer distance, horizontally, and it comes out as a whole number of pixels. A quicker version that rounds differently, overflows on a large distance, or confuses the axes could slip through. We want vertical and horizontal mapping, rounding of positive and negative distances, large distances, the identity check, and more scroll positions covered. Preview behaviour itself must stay as it is.

The code worth speeding up here is the arithmetic in PreviewScale and ClampPreviewScroll. ToScreenX and ToScreenY each perform a MulDiv per distance, and the preview probably calls them for much of what it draws, while the clamp probably runs on every scroll step. This test file cannot make any of that faster. What it can do is fix the results that a faster version has to reproduce, and that is the useful step to take first.

The present coverage of the mapping is thin. In the zoomed-out Letter case the test asserts that ToScreenX(75) is 11. The scale there is 11/75, so the exact quotient is 11, and truncating, rounding to nearest and rounding up all give the same answer. The vertical counterpart is not asserted beside it. I want the same corner checked through ToScreenY, and also the full paper, 2550 by 3300, mapped and compared with the sheet's width and height. This ties the scale used for drawing to the rectangle that the drawing has to fill.

Rounding needs its own test with a PreviewScale filled in by hand, because a layout only offers the ratios that its device happens to produce. I choose 11/75 across and 1/2 down. The halves come easily from 1/2, and the two ratios differ, so a mix-up of the axes shows. MulDiv is documented as rounding to nearest with halves away from zero. A distance of 3 therefore gives 0 across, since 33/75 is below one half, and 2 down, since 1.5 is a half. A truncating division would give 1 down.

Negative distances deserve equal attention, because the usual shortcut of adding half the divisor before dividing is wrong for them. For -75 down, the exact value is -37.5 and the expected result is -38. The shortcut computes (-75 + 1) / 2, which is -37 in C++. The present ToScreenX(75) check would accept that shortcut, while the new table rejects it. A distance of 1000000000 covers the other tempting shortcut, a product kept in 32 bits: multiplied by 11 it no longer fits, although the result, 146666667, does.

The unequal-resolution case is where the axes really differ in a layout. With 300 by 600 dpi the test asserts a sheet of 816 by 1056, but it does not map an individual distance. I want 300 printer pixels across and 600 down to give 96 each, and 300 down to give 48. If ToScreenY used the horizontal ratio by mistake, 300 down would give 96 instead. On the Letter device with equal resolutions that mistake would make no difference, so this case is the right place for the check.

IsIdentity is the natural condition for skipping the scaling altogether, so a mistake in it would make a fast path draw at the wrong size. It compares numerator with denominator on both axes. The test should cover the default scale, an unreduced 96/96 ratio, which still counts as identity, and a scale in which just one axis differs, tried for each axis in turn. The last two must report false, because a shortcut that looked at a single axis would otherwise be accepted.

For the clamp, the existing table covers the end of the range at 700 and 701, and a picture of 300 in a window of 400. It has no case where the picture and the window are the same size, which is the boundary between scrolling and not scrolling. There the range is 0 to 0, so position 1 must become 0. I also add a negative position for a picture that fits, the last position before the end, and positions far outside the range in both directions. I leave out the extreme 32-bit values, since the contract does not single them out.

I considered timing the functions in the test, but a time limit would depend on the machine and would say nothing about correctness. Exact expected pixels are stable on both builds, because the portable MulDiv is specified to match the platform's. All the expectations follow from the documented rounding and from the scales already asserted, so they should hold for the program as it stands, and no existing check needs to be weakened.

@@ -48,6 +48,10 @@
   EXPECT_EQ(layout.sheets[0].top, kPreviewMargin);
   // The printable area's corner: 75 printer pixels, 11 screen pixels.
   EXPECT_EQ(layout.scale.ToScreenX(75), 11);
+  EXPECT_EQ(layout.scale.ToScreenY(75), 11);
+  // What is drawn at this scale fills the sheet exactly.
+  EXPECT_EQ(layout.scale.ToScreenX(2550), Width(layout.sheets[0]));
+  EXPECT_EQ(layout.scale.ToScreenY(3300), Height(layout.sheets[0]));
 }
 
 TEST(PreviewLayout, TwoSheetsSideBySideShareTheWidth) {
@@ -74,6 +78,42 @@
   EXPECT_EQ(Width(two.sheets[1]), 0);
 }
 
+TEST(PreviewLayout, DistancesRoundToTheNearestPixelHalvesAwayFromZero) {
+  // Different ratios, so that neither axis can stand in for the other.
+  PreviewScale scale;
+  scale.numX = 11;
+  scale.denX = 75;
+  scale.numY = 1;
+  scale.denY = 2;
+  struct Case {
+    LONG distance, x, y;
+  } cases[] = {
+      {0, 0, 0},     {1, 0, 1},     {-1, 0, -1},   {3, 0, 2},
+      {-3, 0, -2},   {4, 1, 2},     {-4, -1, -2},  {75, 11, 38},
+      {-75, -11, -38},
+      // The product does not fit in 32 bits, the quotient does.
+      {1000000000, 146666667, 500000000},
+      {-1000000000, -146666667, -500000000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scale.ToScreenX(c.distance), c.x) << c.distance;
+    EXPECT_EQ(scale.ToScreenY(c.distance), c.y) << c.distance;
+  }
+}
+
+TEST(PreviewLayout, AScaleIsTheIdentityOnlyWhenBothAxesAre) {
+  PreviewScale scale;
+  EXPECT_TRUE(scale.IsIdentity());
+  // A ratio of one need not be reduced.
+  scale.numX = scale.denX = 96;
+  EXPECT_TRUE(scale.IsIdentity());
+  scale.numY = 2;
+  EXPECT_FALSE(scale.IsIdentity());
+  scale.numY = 1;
+  scale.numX = 48;
+  EXPECT_FALSE(scale.IsIdentity());
+}
+
 TEST(PreviewLayout, ASmallPageIsNeverShownLargerThanItsActualSize) {
   PreviewDevice d = Letter300();
   d.paper = tagSIZE{300, 200};
@@ -94,6 +134,10 @@
   d.paper = tagSIZE{2550, 6600};
   d.printerDpi = tagSIZE{300, 600};
   const PreviewLayout layout = LayOutPreview(d, kPreviewZoomIn, 1, tagSIZE{700, 500});
+  // An inch is 300 printer pixels across and 600 down, 96 on the screen.
+  EXPECT_EQ(layout.scale.ToScreenX(300), 96);
+  EXPECT_EQ(layout.scale.ToScreenY(600), 96);
+  EXPECT_EQ(layout.scale.ToScreenY(300), 48);
   EXPECT_EQ(Width(layout.sheets[0]), 816);
   EXPECT_EQ(Height(layout.sheets[0]), 1056);
 }
@@ -104,6 +148,10 @@
   } cases[] = {
       {-5, 1000, 300, 0}, {0, 1000, 300, 0},     {350, 1000, 300, 350},
       {700, 1000, 300, 700}, {701, 1000, 300, 700}, {50, 300, 400, 0},
+      // A picture that just fits, or more than fits, has nowhere to scroll.
+      {1, 300, 300, 0}, {-5, 300, 400, 0},
+      // Just before the end, and far outside on either side.
+      {699, 1000, 300, 699}, {100000, 1000, 300, 700}, {-100000, 1000, 300, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClampPreviewScroll(c.pos, c.picture, c.client), c.expected) << c.pos << " " << c.picture;
